Several tests load a request that the CORS checks must refuse, and the preflight, header client and redirect tests each spell out the same verdict by hand. The copies have drifted. The redirect cases never check the network error code, and the header client test reads the CORS error without first making sure there is one, so a regression there could crash or mislead instead of failing cleanly. These tests should state a refusal in one consistent way, with the completion, the error code and the CORS reason all checked, and lose none of their present checks.

Four tests here need the same verdict: a load ran, the CORS checks refused it, and the reason was a particular `CorsError`. Each one makes a `RecordingURLLoaderClient`, calls `Load` and then picks the status apart with its own assertions. The real content of each case is only the request and the expected reason, and it is buried under that repeated handling.

The repetition would matter less if the copies agreed, but they don't. The refused preflight test is complete: it asserts that a status exists, expects `net::ERR_FAILED`, asserts that `cors_error_status` is set and only then compares the reason. The DELETE case dereferences `other.status()` without asserting it. The redirect loop does the same with `client.status()` and never looks at `error_code`. The header client test checks the error code right after the load, but reads `cors_error_status->cors_error` at the very end with no test that the optional holds anything.

Both optionals can really be empty. `RecordingURLLoaderClient` runs its done closure when the load completes, but also when the pipes close without a completion, and in that second case `status()` has no value. `cors_error_status` is filled only when the CORS checks refused the load, so a load that fails for another cause leaves it empty. Dereferencing an empty `std::optional` is undefined behaviour, so the tests would misbehave in exactly the situations they exist to report.

Take the header client test and suppose the PUT ends with `net::ERR_FAILED` but without a CORS status. Today the error code expectation passes, and the last expectation then reads through an empty optional, which may crash or compare garbage. With the shared check, the error code still passes, the assertion on `cors_error_status` fails with a clear message, and the reason is not read at all.

The redirect loop shows the other gap. For "/credentials", suppose a load reports `CorsError::kRedirectContainsCredentials` but carries `net::OK` as its error code. The present lines accept that, because only the reason is compared. The new lines reject it, because `error_code` has to be `net::ERR_FAILED`. That demand is safe for the program as it stands: the completion status is documented to carry `ERR_FAILED` whenever a CORS error is given. For a correct "/credentials" load, both forms pass.

I put the whole sequence into one fixture method, `ExpectCorsRefusal`, which takes the factory, the request and the expected `CorsError`. It runs the load as well as checking it, because none of these four places uses the client for anything except the verdict. A helper that took a finished client would leave the declaration and the `Load` call repeated at each place. What the servers saw stays in the tests, since that differs from case to case: the last method is an OPTIONS, only one request arrived, or the count did not move.

I also consider returning a `testing::AssertionResult`, which would report a failure at the caller's line. It would mean writing the failure messages by hand for each of the four conditions, where the gtest macros already print the values. The gain is small, because three of the tests make one such call each, so the test's name identifies it, and the redirect loop already sets `SCOPED_TRACE(test_case.path)`. A plain `void` method with the ordinary macros is enough, and a `void` return is also what `ASSERT_TRUE` requires.

One difference follows from that. A failed `ASSERT_TRUE` inside the method leaves only the method, whereas in the test body it ends the test. After such a failure, the remaining lines now still run. That is harmless, because they look at the servers' records, the preflight cache or the header client, and no longer touch the load's status. In the redirect loop it even helps, since a failure on "/unchecked" no longer keeps "/credentials" from being tried.

The recording client now goes away when the method returns instead of at the end of the test. By then `Load` has run its loop until the client reported it was done, so closing the pipes cancels nothing. The redirect loop already destroys its client after each case, so this is not a new pattern. In the header client test, the expected reason moves from the last line up to the load, and the comment above it can say outright that the missing allow-origin header is what fails the PUT. The comment further down, about the preflight passing on the client's word, still describes the expectation on the methods that follows it.

No new test is needed, since the affected cases are themselves what pins this down. They keep their expected reasons: `kMethodDisallowedByPreflightResponse` for the DELETE, `kPreflightMissingAllowOriginHeader` for the refused PUT, `kMissingAllowOriginHeader` for the PUT behind the header client, and the table's value for each redirect. What still has to be confirmed is a run of the whole suite, above all the two redirect cases, as the error code is checked there for the first time.

@@ -187,6 +187,22 @@
     client->set_on_done(run_loop.QuitClosure());
     client->Start(factory, request);
     run_loop.Run();
+  }
+
+  // Runs one load that the CORS checks have to refuse: it must end with ERR_FAILED, and its status
+  // must give `error` as the reason. What the servers saw of the load differs between the tests,
+  // so that is left to them.
+  void ExpectCorsRefusal(mojom::URLLoaderFactory* factory,
+                         const ResourceRequest& request,
+                         CorsError error) {
+    RecordingURLLoaderClient client;
+    Load(factory, request, &client);
+    // A load whose pipes close early has no status, and one that fails for another cause has no
+    // CORS error, so each is tested before it is read.
+    ASSERT_TRUE(client.status());
+    EXPECT_EQ(client.status()->error_code, net::ERR_FAILED);
+    ASSERT_TRUE(client.status()->cors_error_status);
+    EXPECT_EQ(client.status()->cors_error_status->cors_error, error);
   }
 
   // The methods the server saw, in order.
@@ -329,14 +345,10 @@
             (std::vector<std::string>{"OPTIONS /api", "PUT /api", "PUT /api"}));
 
   // A method the answer does not cover asks again, and goes no further.
-  RecordingURLLoaderClient other;
   // The stored answer allows PUT, so DELETE sends a new preflight. The server gives the same
   // answer as before, which does not list DELETE, so the load fails.
-  Load(factory.get(), PageRequest("DELETE", server_.Url("/api")), &other);
-  ASSERT_TRUE(other.status()->cors_error_status);
-  EXPECT_EQ(other.status()->error_code, net::ERR_FAILED);
-  EXPECT_EQ(other.status()->cors_error_status->cors_error,
-            CorsError::kMethodDisallowedByPreflightResponse);
+  ExpectCorsRefusal(factory.get(), PageRequest("DELETE", server_.Url("/api")),
+                    CorsError::kMethodDisallowedByPreflightResponse);
   // The last request seen is the preflight, so the DELETE itself was not sent.
   EXPECT_EQ(Methods(server_).back(), "OPTIONS /api");
 }
@@ -346,13 +358,8 @@
   MakeFactory(&factory);
   ResourceRequest put = PageRequest("PUT", server_.Url("/refuse"));
   put.headers.SetHeader("X-Token", "secret");
-  RecordingURLLoaderClient client;
-  Load(factory.get(), put, &client);
-  ASSERT_TRUE(client.status());
-  EXPECT_EQ(client.status()->error_code, net::ERR_FAILED);
-  ASSERT_TRUE(client.status()->cors_error_status);
-  EXPECT_EQ(client.status()->cors_error_status->cors_error,
-            CorsError::kPreflightMissingAllowOriginHeader);
+  ExpectCorsRefusal(factory.get(), put,
+                    CorsError::kPreflightMissingAllowOriginHeader);
   EXPECT_EQ(Methods(server_), std::vector<std::string>{"OPTIONS /refuse"});
   // A refused preflight leaves nothing behind in the cache, so a later request cannot pass on the
   // strength of it.
@@ -422,11 +429,9 @@
   MakeFactory(&factory, false, &header_client);
   ResourceRequest put = PageRequest("PUT", server_.Url("/refuse"));
   put.headers.SetHeader("X-Token", "secret");
-  RecordingURLLoaderClient client;
-  Load(factory.get(), put, &client);
-  // The client helps only the preflight. The PUT's own answer is still checked as the server sent
-  // it, so the load fails in the end.
-  EXPECT_EQ(client.status()->error_code, net::ERR_FAILED);
+  // The header client helps only the preflight. The PUT's own answer is still checked as the
+  // server sent it, so the load fails in the end for want of an allow-origin header.
+  ExpectCorsRefusal(factory.get(), put, CorsError::kMissingAllowOriginHeader);
   ASSERT_EQ(header_client.preflights().size(), 1u);
   const ResourceRequest& preflight = header_client.preflights()[0];
   EXPECT_EQ(preflight.method, "OPTIONS");
@@ -444,8 +449,6 @@
   // without CORS headers.
   EXPECT_EQ(Methods(server_),
             (std::vector<std::string>{"OPTIONS /refuse", "PUT /refuse"}));
-  EXPECT_EQ(client.status()->cors_error_status->cors_error,
-            CorsError::kMissingAllowOriginHeader);
 }
 
 TEST_F(CorsUrlLoaderTest, RedirectsKeepToTheRules) {
@@ -498,10 +501,9 @@
     // The earlier block already reached other_, so its record is not empty. An unchanged count
     // shows that the redirect was stopped and not followed.
     const size_t before = other_.requests().size();
-    RecordingURLLoaderClient client;
-    Load(factory.get(), PageRequest("GET", hop.Url(test_case.path)), &client);
-    ASSERT_TRUE(client.status()->cors_error_status);
-    EXPECT_EQ(client.status()->cors_error_status->cors_error, test_case.error);
+    ExpectCorsRefusal(factory.get(),
+                      PageRequest("GET", hop.Url(test_case.path)),
+                      test_case.error);
     EXPECT_EQ(other_.requests().size(), before);
   }
 }
